A portable terminal visit can report success although writes failed along the way. When the invoice counter cannot be stored, the number is still handed out, so the next invoice receives the same one. A loaded invoice can also end up marked as secured without its number, and later visits then skip it.

A number should be given only once the counter has recorded it. If numbering or securing a loaded invoice fails, the visit should stop and fail with the existing "impossible d'écrire dans" message, and that invoice should remain loaded so that a later visit can take it up again.

The comment in `prendreNumero` promises that a number whose invoice then fails to be written is skipped and not given again. That holds only if the counter really moves on, and the function discards the result of `ini::writeInt`. That call returns false when the file cannot be written, and the old file is then left as it was. So a failed store leaves `prochain` at its old value while the caller receives a number that looks valid.

Take header "123" and counter 45, with an identity file that cannot be replaced. Today the first call returns "123000045" and the counter stays at 45, so the second call returns "123000045" as well. In a visit with two loaded invoices, both are given that number, and the invoice made on the terminal afterwards gets it too. With the result checked, the first call returns an empty text and no invoice is numbered. An empty text is already what `prendreNumero` returns when `lireIdentite` fails, so this is not a new kind of result.

The loop over the loaded invoices has a weakness of its own. It writes `etat` first and `numero` second, and it looks at neither result. If the first write succeeds and the second fails, the file says "securisee" with no new number. The loop only handles invoices in the "chargee" state, so no later visit repairs that one. The workstation would probably see a secured invoice that has no terminal number.

I therefore draw the number first, write it, and change the state last. The state is what decides whether an invoice is still to be done, so it should move only once the rest is in place. With counter 45 and a failing write of `numero`, the invoice stays "chargee" and 45 is skipped, and the next visit gives it "123000046". If only the write of `etat` fails, the file holds a number while still being "chargee". That is harmless for the loop, because the next visit overwrites the number. Whether the code that reads these files back looks at `numero` before `etat` still has to be checked.

On a failure in the loop I stop the visit at once instead of going on and reporting at the end. A failed write here most likely means that the folder or the disk is in trouble, and going on would use up more numbers for nothing. Stopping also follows the rule already used for the terminal's own invoice, where the first failed write stops the rest. I reuse the message "impossible d'écrire dans " followed by `dossier()`, so the user gets a familiar text. The reader tool already tests the result of `visite`, so it needs no change.

I considered undoing the earlier steps on failure, but the function states that its steps are not undone, and a rollback would need further writes to the same folder that has just refused one. Keeping the card record and the invoices secured so far is simpler, and those invoices are complete. The comment above `visite` speaks only of the last step failing, so it has to describe a stop in the middle as well.

The invoice made on the terminal also needs a guard. Its chain of writes begins with `!chemin.empty()` and then writes `numero` without asking whether a number was obtained, so an empty one would be stored like any other. Testing `!numero.empty()` at the head of the chain means that no file is created in that case. The comment on the order of the `&&` operands must mention this condition.

A test should make the identity file impossible to replace while the `ben`, `pdt` and `tla` subfolders stay writable. It should then expect `visite` to return false with the message, a loaded invoice still "chargee", and no new file under `tla`. A second test should make the write into `pdt` fail, restore access, visit again, and check that the invoice is secured with a number above the skipped one. A normal visit should keep giving consecutive numbers in file order, with the terminal's own invoice last.

@@ -80,12 +80,14 @@
 // Changes the header only: the counter goes on from its current value under the new header.
 bool ecrireEntete(const std::string& entete) { return ini::writeString(fichierIdentite(), "terminal", "entete", entete); }
 
+// The result is empty when no terminal is connected or when the counter cannot be stored.
 std::string prendreNumero() {
   Identite id;
   if (!lireIdentite(id)) return {};
   // The counter moves on before the number is handed out, so a number whose invoice then fails to
-  // be written is skipped, not given again.
-  ini::writeInt(fichierIdentite(), "terminal", "prochain", id.prochain + 1);
+  // be written is skipped, not given again. For the same reason no number is handed out when the
+  // counter could not move: the next call would give it a second time.
+  if (!ini::writeInt(fichierIdentite(), "terminal", "prochain", id.prochain + 1)) return {};
   char t[16];
   // Header "123" and counter 45 give "123000045". The modulo keeps the counter part to six digits.
   std::snprintf(t, sizeof t, "%03ld%06ld", std::strtol(id.entete.c_str(), nullptr, 10), id.prochain % 1000000);
@@ -139,8 +141,9 @@
 }
 
 // The terminal, header, practitioner and card checks come before the first write to the terminal's
-// folder. After that the steps are not undone: if the last one fails, the card record and the
-// secured invoices remain.
+// folder. After that the visit stops at the first failure, and the steps already done are not
+// undone: the card record and the invoices secured so far remain. A loaded invoice that could not
+// be secured stays loaded, so a later visit takes it up again.
 bool visite(const std::string& ps, const std::string& cheminCarte, bool partielle, std::string& erreur) {
   Identite id;
   if (!lireIdentite(id)) {
@@ -191,12 +194,17 @@
   }
   // Only invoices still in the "chargee" state are touched, so a second visit neither changes nor
   // renumbers those already handled. They take their numbers in file order, before the invoice
-  // made below.
-  for (const auto& f : fichiers("pdt", ps))
-    if (ini::readString(f, "facture", "etat") == "chargee") {
-      ini::writeString(f, "facture", "etat", partielle ? "partielle" : "securisee");
-      ini::writeString(f, "facture", "numero", prendreNumero());
+  // made below. The state is written last: it is what takes the invoice out of this loop, so it
+  // must not change before the number is in the file.
+  for (const auto& f : fichiers("pdt", ps)) {
+    if (ini::readString(f, "facture", "etat") != "chargee") continue;
+    const std::string numeroPdt = prendreNumero();
+    if (numeroPdt.empty() || !ini::writeString(f, "facture", "numero", numeroPdt) ||
+        !ini::writeString(f, "facture", "etat", partielle ? "partielle" : "securisee")) {
+      erreur = "impossible d'écrire dans " + dossier();
+      return false;
     }
+  }
   // Field positions of the assured person (immatriculation type to centre) and
   // of the beneficiary (birth date, rank, quality) in each card layout.
   const std::size_t a = assure->type == 101 ? 6 : assure->type == 40 ? 2 : 0;
@@ -224,9 +232,9 @@
               benef->champ(b + 2), "", "", ""}},
       {1310, {e.regime, e.caisse, e.centre, "", ""}}};
   const std::string chemin = nouveauFichier("tla", ps, ".ini");
-  // The && order matters: nothing is written when no path was found, and the first failed write
-  // stops the rest.
-  const bool ecrite = !chemin.empty() && ini::writeString(chemin, "facture", "numero", numero) &&
+  // The && order matters: nothing is written when no number could be drawn or no path was found,
+  // and the first failed write stops the rest.
+  const bool ecrite = !numero.empty() && !chemin.empty() && ini::writeString(chemin, "facture", "numero", numero) &&
          ini::writeString(chemin, "facture", "nature", e.nature) &&
          ini::writeString(chemin, "facture", "facture", emballerFacture(150, e, groupes, quand)) &&
          ini::writeString(chemin, "facture", "regime", e.regime) &&
